Some valid or merely unusual string elements in a workbook lose text or get the wrong font. When the character data of a text element is broken up, for instance by a CDATA section or a comment, just the first piece reaches the cell. A run with several text elements keeps only the first of them. Plain text that follows a bold, italic or underlined run takes on that run's font. Cell text should contain all the pieces the parser delivers, in order, with escapes decoded even across a break, and plain text after a run should be unformatted. Catalogue entries must not be silently shortened.

The function that turns an element into a string is `elementText`, and today it is a single call: `decodedText(n.child_value())`. The pugixml function `child_value` returns one value, the first character data it finds for the element. That is the entire text only when the parser has stored the character data in one piece.

XML does not promise one piece. A writer may put part of a text in a CDATA section, and a comment or a processing instruction may stand in the middle of it. The parser then produces several values for one `<t>`, and everything after the first is dropped without any error. A catalogue that reads a description this way gets a shorter description and no sign that something is missing.

The parse flags matter for the solution. `ParseFlags` contains `parse_embed_pcdata`, so the first plain piece is normally stored as the value of the element itself, not as a child node. Later pieces become PCDATA or CDATA children. If the text opens with a CDATA section, the element has no value of its own and all pieces are children. A loop over the children alone would therefore lose the opening text in the common case, and reading the value alone would lose the rest.

So the new `elementText` starts from `n.value()` and then appends the value of each PCDATA or CDATA child in document order. The parser embeds a value only while the element has no child yet, so the element's own value always precedes the children and the order is right. For a null node `value()` gives an empty string and there is no first child. The result is then empty, as it is now, and `richText` relies on that for a run without text.

Take `<t>AB<![CDATA[ & ]]>CD</t>`. Under the present line `child_value` returns `AB`, and that is the whole result. Under the new lines the element's value is `AB`, the children are the CDATA ` & ` and the PCDATA `CD`, and the result is `AB & CD`.

The pieces have to be joined before the `_xHHHH_` escapes are decoded. With `<t>_x00<!-- -->41_</t>` the present code sees only `_x00`, which is no complete escape, and returns those four characters. Decoding each piece separately and concatenating the results would give the literal `_x0041_`, which is still wrong. Joining first passes `_x0041_` to `decodedText`, and the result is `A`.

Joining costs a `std::string`, and string tables can hold millions of entries. Almost all of them are in one piece, so I want that case to stay as cheap as it is. If there is no text child, the element's own value goes straight to `decodedText` without a copy. Only a text that has a text child pays for the join, and `<string>` is included for it.

An alternative is to change the parse flags so that the parser merges the pieces. The flags live in the header and apply to every part of the package, and a merge option would tie the program to a recent pugixml. Handling it in `elementText` keeps the change where the text is read, and the public signatures stay as they are.

The same kind of loss exists one level up. For an `<r>`, `richText` calls `elementText(child(c, "t"))`, and `child` stops at the first match. A run such as `<r><t>ab</t><t>cd</t></r>` yields `ab`. The schema gives a run one `<t>`, so this is unusual input, but the file is untrusted and dropping text silently is the worst answer to it. The new `runText` goes through all the `<t>` children of the run and concatenates their texts, giving `abcd` under one run.

To continue after a match I need "the next element with this local name", which `child` contains but does not offer. I move its search into `namedFrom`, which starts at a given node and goes on through the siblings, and `child` becomes that search from the first child. It still returns the first matching element or a null node, so the chained calls in the workbook reader get what they get today. The local-name comparison also stays in one place, so a prefixed `<x:t>` is found in a run too.

The third defect concerns fonts. A `Run` has a start but no end, and its font applies from `start` on until another run begins. The plain `<t>` branch only appends text. With `<r><rPr><b/></rPr><t>ab</t></r><t>cd</t>` the text is `abcd` and the only run is bold from 0, so `cd` is shown as bold although nothing in the file says so. The new `appendPlain` adds a run without flags at position 2, and the bold stops after `ab`.

I add that extra run only when it changes something. If there are no runs yet, plain text needs none, so the ordinary `<si><t>…</t></si>` keeps an empty `runs` vector. If the last run has no flags, the plain text already has the right font. An empty plain piece returns early, because a run over no characters would be noise, and the run branch already skips empty pieces for the same reason. Code that consumes runs needs no new case, since a run with all three flags false is already what a default `Run` is.

Reading more text must not bring in text that is not cell text. The phonetic elements `rPh` and `phoneticPr` are children of the string element, and `richText` has no branch for them. The new search looks at siblings only and never descends, so `runText` sees just the direct `<t>` children of a run. I state this in the comment there, because someone who extends the gathering later could easily break it. One limit lies with the parser: `parse_ws_pcdata_single` keeps whitespace-only plain text only where it is the whole content of an element, so a blank between two CDATA sections probably never arrives here.

Tests should pin the three inputs with their exact texts and runs: the CDATA split, the escape across a comment, and the plain text after a bold run with its unflagged run at 2. A run with two `<t>` elements followed by another run is worth a case as well, because the second start must count the whole text before it. Beside these, a plain string should still give no runs, plain text after an unformatted run should add none, and a text that begins with CDATA should come out complete.

@@ -1,15 +1,17 @@
 /*
  * Finds elements and attributes by local name, so that any namespace prefix is ignored, and
- * decodes the `_xHHHH_` escapes of cell text. richText walks the children of a string element:
- * plain <t> text is appended as it is, and each <r> run appends its own <t> and records where it
- * starts and its bold, italic and underline flags. All text passes through elementText and then
- * decodedText.
+ * decodes the `_xHHHH_` escapes of cell text. elementText joins the pieces into which the parser
+ * splits an element's character data and decodes them as one text. richText walks the children of
+ * a string element: each <r> run appends the text of its <t> elements and records where it starts
+ * and its bold, italic and underline flags, and plain <t> text is appended without any of these
+ * flags, also where it follows a run. All text passes through elementText and then decodedText.
  */
 #include "catalogue/core/xlsx_xml.h"
 
 #include "catalogue/core/xlsx_split.h"
 
 #include <cstring>
+#include <string>
 
 namespace wb::xlsx {
 
@@ -17,15 +19,23 @@
 {
     return std::strcmp(localName(n.name()), local) == 0;
 }
+
+namespace {
+// Returns n itself or the nearest sibling after it that is an element with this local name, or a
+// null node when there is none.
+pugi::xml_node namedFrom(pugi::xml_node n, const char *local)
+{
+    while (n && !(n.type() == pugi::node_element && isNamed(n, local)))
+        n = n.next_sibling();
+    return n;
+}
+} // namespace
 
 // Returns the first element child whose local name matches, or a null node that tests false, so
 // calls such as child(child(c, "rPr"), "b") can be chained.
 pugi::xml_node child(const pugi::xml_node &n, const char *local)
 {
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && isNamed(c, local))
-            return c;
-    return {};
+    return namedFrom(n.first_child(), local);
 }
 
 // x:val and val both match, and the first one wins.
@@ -85,12 +95,43 @@
     return out;
 }
 
+namespace {
+// Returns n itself or the nearest sibling after it that holds character data, or a null node when
+// there is none. Elements, comments and processing instructions are stepped over.
+pugi::xml_node textFrom(pugi::xml_node n)
+{
+    while (n && n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata)
+        n = n.next_sibling();
+    return n;
+}
+} // namespace
+
 QString elementText(const pugi::xml_node &n)
 {
-    return decodedText(n.child_value());
-}
-
-namespace {
+    // With parse_embed_pcdata, plain text that comes before any child node is the value of the
+    // element itself. What follows a CDATA section or a comment is in child nodes of its own.
+    const char *own = n.value();
+    pugi::xml_node piece = textFrom(n.first_child());
+    // Nearly every text is in one piece, which needs no copy.
+    if (!piece)
+        return decodedText(own);
+    // An escape may lie across two pieces, so they are joined before anything is decoded.
+    std::string whole = own;
+    for (; piece; piece = textFrom(piece.next_sibling()))
+        whole += piece.value();
+    return decodedText(whole.c_str());
+}
+
+namespace {
+// The schema gives a run one <t>. Where a file has more, their texts follow one another.
+QString runText(const pugi::xml_node &r)
+{
+    QString out;
+    for (pugi::xml_node t = namedFrom(r.first_child(), "t"); t; t = namedFrom(t.next_sibling(), "t"))
+        out += elementText(t);
+    return out;
+}
+
 // <b/>, <b val="1"/>, <b val="true"/> are on; <b val="0"/>, <b val="false"/> off.
 bool flagOn(const pugi::xml_node &n)
 {
@@ -110,6 +151,25 @@
     // "false".
     return std::strcmp(v, "none") != 0 && flagOn(n);
 }
+
+bool hasFlags(const Run &run)
+{
+    return run.bold || run.italic || run.underline;
+}
+
+// Appends text that stands outside any run. A run holds until the next one starts, so after a run
+// with flags a run without any is needed to end them.
+void appendPlain(RichText &out, const QString &piece)
+{
+    if (piece.isEmpty())
+        return;
+    if (!out.runs.empty() && hasFlags(out.runs.back())) {
+        Run plain;
+        plain.start = uint32_t(out.text.size());
+        out.runs.push_back(plain);
+    }
+    out.text += piece;
+}
 } // namespace
 
 RichText richText(const pugi::xml_node &n)
@@ -120,9 +180,9 @@
             continue;
         const char *name = localName(c.name());
         if (std::strcmp(name, "t") == 0) {
-            out.text += elementText(c);
+            appendPlain(out, elementText(c));
         } else if (std::strcmp(name, "r") == 0) {
-            const QString piece = elementText(child(c, "t"));
+            const QString piece = runText(c);
             if (piece.isEmpty())
                 continue; // a run over no characters changes nothing
             Run run;
@@ -137,7 +197,8 @@
             out.runs.push_back(run);
             out.text += piece;
         }
-        // rPh and phoneticPr hold reading aids for East Asian text, not cell text.
+        // rPh and phoneticPr hold reading aids for East Asian text, not cell text. Only the <t>
+        // directly in the string element or in one of its runs are read, so a <t> in them is not.
     }
     return out;
 }
